The proofs keep the keys held and the lasers switched off as two separate values. As a result, the search for a missing key or switch does the same work twice, once for keys and once for switches. It also has its own scan for what lies in reach, although the reach computation already has one, and the packing into a holding index is spelled out by hand in several places. Please treat keys and switched-off lasers as one holding, so that a rule about what is in reach lives in one place. Verdicts, reported cells, colours and bounds must stay exactly as they are.

The proofs ask one question again and again: given some keys and some lasers off, where can the player get to, and which further keys and switches does it find there? The present code answers it in two places. The loop in `inReach` builds a `MoveTable`, calls `reachable`, and collects `table.switches` and the key tiles of every reached cell. The `gets` lambda in `missingKeyOrSwitch` builds the same kind of table and scans the same cells, but it looks for a single key or switch chosen by a `bool key` and an `int colour`.

The cause is that a holding exists only as two loose `unsigned` values. `InReach` has `keys` and `lasersOff`, and `missingKeyOrSwitch` then carries `allKeys` and `allOff`, `rootKeys` and `rootOff`, `aloneKeys` and `aloneOff`, `missingKeys` and `missingOff`. Because a key bit and a laser bit cannot sit in one loop, there are two loops, one to 3 and one to 2, with the same body. Anyone who changes what counts as a root has to change both loops and keep them in step.

The program already has a packed form for this. `holdingMap` is indexed by the keys shifted left by two, with the laser bits below them, and `LevelProofs::toWin` in the header computes its index in the same way. In `pressesToWinHolding` that layout is written out three times: two loops decode it with `>> 2` and `& 3`, and `nodeOf` encodes it. I therefore take this layout as the single representation and do not invent another, since the header has to keep agreeing with it.

Three small `constexpr` functions, `holdingOf`, `keysOf` and `lasersOffOf`, hold the layout. I considered a struct with two members, but then the set operations would need operators or would fall back to working member by member, which is the duplication I want to remove. With a plain `unsigned`, "missing" is `mask & ~in.holding`, and "everything missing but this one" is `all & ~bit`. `kHoldings` becomes `unsigned`, so the loops over holdings need no casts.

The shared question becomes `reachWith`. It takes a holding, walks once on the map with every light wall blown, and returns an `InReach` whose `holding` is the given one plus whatever keys and switches the walk finds. `inReach` then shrinks to a fixed point: it starts from 0, calls `reachWith`, and stops when the holding no longer grows. Bits are only ever added and there are five of them, so the loop ends after at most six walks. That is the same growth as today, where `moreKeys` and `moreOff` are compared with the previous pair.

In `missingKeyOrSwitch`, one loop over the five bits replaces both loops. A bit is a root when `reachWith`, given everything else that is missing, still does not come back with that bit. This test is safe because the bit is not in the holding passed in: `all` excludes `in.holding`, and `all & ~bit` excludes the bit itself. If the bit is in the result, the walk must have found it. A bit is enough alone when `reachWith` with only that bit added reaches `kWin`.

The order of preference needs care. Today, if any root also opens the way alone, only such roots are reported, and keys suppress switches. Otherwise the roots are reported with the same suppression. A short `keysFirst` lambda expresses that: a holding with any key bit is reduced to its key bits, and a holding without keys is left as it is. Both branches use it.

The third case is easy to get wrong. When there are no roots at all, the present code leaves `missingKeys` and `missingOff` at their initial values, `allKeys` and `allOff`, with no suppression. I keep that by starting `missing` at `all` and applying `keysFirst` only in the other two branches. Tidying it up so that keys always win would change which lasers count as missing in a circular level.

Take a level with one green door on the way to the exit and the only green key behind that door. Today `in.keys` is 0 and `keyMask` is 1, so `allKeys` is 1. `gets` does not find the key, so `rootKeys` is 1, and giving the key reaches the win, so `aloneKeys` is 1 and `missingKeys` ends at 1. In the new form the mask is 4 and `in.holding` is 0, so `all` is 4. The walk with holding 0 does not return bit 4, the walk with holding 4 reaches `kWin`, and `keysOf(4)` gives `missingKeys` equal to 1 and `missingOff` equal to 0 again.

Now take a circular level: the green key lies behind a red laser and the red switch behind a green door. Today `allKeys` and `allOff` are both 1, each item is found once the other is given, and neither becomes a root, so both values stay at 1. In the new form `all` is 5. The walk with holding 4 returns bit 1 and the walk with holding 1 returns bit 4, so `roots` is 0 and `missing` stays 5. That unpacks to `missingKeys` 1 and `missingOff` 1, as before.

In `pressesToWinHolding`, the four-part condition that decides which holdings get a map collapses into a subset test against `holdingOf(keyMask, laserMask) & in.holding`. A holding passes the old condition exactly when every one of its key bits is in both `keyMask` and `in.keys`, and every laser bit is in both `laserMask` and `in.lasersOff`. The loop still runs from 0 upwards, so the numbers given by `maps++` are the same. That matters because `toWin` uses them to find its place in `pressesToWin`.

The cost hardly moves. Each missing key or switch still takes two walks, one for the root test and one for the alone test. The only loss is that `gets` can return at the first matching cell and today's alone test does not scan the cells for keys and switches at all, while `reachWith` always looks at every cell. That scan covers at most `kCells` entries and sits beside the building of a whole move table, so I do not think it justifies a second function.

Nothing changes for the callers. The solver and the soft-lock search both go through `proveLevel`, whose signature stays, and `keysInReach` and `lasersOffInReach` are still stored as separate values, now unpacked from `in.holding`. `tooFewBombs` unpacks the same holding for the board on which the light walls stand.

Tests should pin down the three cases of the preference order through the `proof` that `proveLevel` returns: a root that opens the way alone, a root that does not, and the circular level without a root. One level missing both a key and a switch as roots should check that the key is the one reported. For the maps, it is enough to compare `holdingMap` on a level with one door colour and one laser colour, both in reach: the entries for holdings made of those two bits should be 0 to 3 in ascending order, and the rest -1.

@@ -12,8 +12,25 @@
 
 constexpr int kCells = MapSize * MapSize;
 constexpr int kWin = kCells; // the node beyond every cell: the level is won
-// Keys held (0 to 7) times lasers off (0 to 3).
-constexpr int kHoldings = 32;
+// What the player holds, as one set of five bits: the lasers switched off (red 1, blue 2) and
+// above them the keys (green 4, red 8, violet 16). LevelProofs::holdingMap is indexed by it.
+constexpr unsigned kHoldings = 32;
+
+constexpr unsigned holdingOf(unsigned keys, unsigned lasersOff)
+{
+    return (keys << 2) | lasersOff;
+}
+
+constexpr unsigned keysOf(unsigned holding)
+{
+    return holding >> 2;
+}
+
+constexpr unsigned lasersOffOf(unsigned holding)
+{
+    return holding & 3;
+}
+
 constexpr Press kMoves[] = {Press::Left, Press::Up, Press::Right, Press::Down, Press::Stay};
 
 Position cellOf(int c)
@@ -160,10 +177,10 @@
     }));
 }
 
-// What the player can get at: the keys and switches in reach, each opening what it opens,
-// until nothing new comes within reach.
+// Where the player can get to with a holding, and that holding together with the keys and
+// switches found on the way.
 struct InReach {
-    unsigned keys = 0, lasersOff = 0;
+    unsigned holding = 0;
     std::vector<char> reached; // per cell, and the win last
 };
 
@@ -176,16 +193,15 @@
     const unsigned keyMask = proofs.keyMask, laserMask = proofs.laserMask;
     // Keys without doors and lasers that are not there make no difference, and no state holds a
     // key or has switched off a laser out of reach: one map for each holding left.
+    const unsigned useful = holdingOf(keyMask, laserMask) & in.holding;
     int maps = 0;
-    for (int holding = 0; holding < kHoldings; ++holding) {
-        const unsigned keys = unsigned(holding) >> 2, off = unsigned(holding) & 3;
-        if (!(keys & ~keyMask) && !(off & ~laserMask) && !(keys & ~in.keys) && !(off & ~in.lasersOff))
-            proofs.holdingMap[std::size_t(holding)] = maps++;
-    }
+    for (unsigned holding = 0; holding < kHoldings; ++holding)
+        if (!(holding & ~useful))
+            proofs.holdingMap[holding] = maps++;
     // -1 for a holding left out: no state the player can get to takes a key or presses a switch
     // there that is out of reach, so no bound of such a state goes that way.
     auto nodeOf = [&](unsigned keys, unsigned off, int c) {
-        const int map = proofs.holdingMap[std::size_t((keys << 2) | off)];
+        const int map = proofs.holdingMap[holdingOf(keys, off)];
         return map < 0 ? -1 : map * kCells + c;
     };
     const int nodes = maps * kCells, win = nodes;
@@ -213,9 +229,9 @@
     std::vector<std::array<Outcome, 5>> once(kCells);
     std::vector<char> asked(kCells, 0);
     std::vector<std::pair<int, int>> edges; // (to, from)
-    for (int holding = 0; holding < kHoldings; ++holding) {
-        const unsigned keys = unsigned(holding) >> 2, off = unsigned(holding) & 3;
-        if (proofs.holdingMap[std::size_t(holding)] < 0)
+    for (unsigned holding = 0; holding < kHoldings; ++holding) {
+        const unsigned keys = keysOf(holding), off = lasersOffOf(holding);
+        if (proofs.holdingMap[holding] < 0)
             continue;
         const TableBoard board(RelaxedBoard{level, off, true});
         for (int c = 0; c < kCells; ++c) {
@@ -369,79 +385,68 @@
     return proof;
 }
 
+// One walk from a cell with the given holding and every light wall blown: what it finds is
+// added to the holding, but does not open anything on this walk yet.
+InReach reachWith(const CompactLevel& level, int from, unsigned holding)
+{
+    const MoveTable table = moveTable(RelaxedBoard{level, lasersOffOf(holding), true}, keysOf(holding), {from});
+    InReach in;
+    in.holding = holding;
+    in.reached = reachable(table, from);
+    for (int c = 0; c < kCells; ++c) {
+        if (!in.reached[std::size_t(c)])
+            continue;
+        in.holding |= holdingOf(0, table.switches[std::size_t(c)]);
+        const Position p = cellOf(c);
+        for (int k = 0; k < 3; ++k)
+            if (level.loadedTile(p.x, p.y) == kDoorRules[k].key)
+                in.holding |= holdingOf(1u << k, 0);
+    }
+    return in;
+}
+
+// What the player can get at from empty hands: the keys and switches in reach, each opening
+// what it opens, until nothing new comes within reach.
 InReach inReach(const CompactLevel& level, int from)
 {
-    InReach in;
+    unsigned holding = 0;
     for (;;) {
-        const MoveTable table = moveTable(RelaxedBoard{level, in.lasersOff, true}, in.keys, {from});
-        in.reached = reachable(table, from);
-        unsigned moreKeys = in.keys, moreOff = in.lasersOff;
-        for (int c = 0; c < kCells; ++c) {
-            if (!in.reached[std::size_t(c)])
-                continue;
-            moreOff |= table.switches[std::size_t(c)];
-            const Position p = cellOf(c);
-            for (int k = 0; k < 3; ++k)
-                if (level.loadedTile(p.x, p.y) == kDoorRules[k].key)
-                    moreKeys |= 1u << k;
-        }
-        if (moreKeys == in.keys && moreOff == in.lasersOff)
+        InReach in = reachWith(level, from, holding);
+        if (in.holding == holding)
             return in;
-        in.keys = moreKeys;
-        in.lasersOff = moreOff;
+        holding = in.holding;
     }
 }
 
 // The way to the exit needs a key or a switch the player can never get at: which one, and
 // the doors and lasers that stop the player.
-Reason missingKeyOrSwitch(const CompactLevel& level, int from, const InReach& in, unsigned keyMask, unsigned laserMask)
+Reason missingKeyOrSwitch(const CompactLevel& level, int from, const InReach& in, unsigned mask)
 {
     Reason proof;
-    const unsigned keys = in.keys, lasersOff = in.lasersOff;
     const std::vector<char>& reached = in.reached;
     // What is missing. A root is a key or switch the player cannot get at even when
     // given every other one that is missing: the start of the chain. Best is a root that
     // would open the way on its own, then the roots, then everything missing.
-    const unsigned allKeys = keyMask & ~keys, allOff = laserMask & ~lasersOff;
-    auto gets = [&](unsigned givenKeys, unsigned givenOff, bool key, int colour) {
-        const MoveTable t = moveTable(RelaxedBoard{level, lasersOff | givenOff, true}, keys | givenKeys, {from});
-        const std::vector<char> r = reachable(t, from);
-        for (int c = 0; c < kCells; ++c) {
-            if (!r[std::size_t(c)])
-                continue;
-            if (key ? level.loadedTile(c % MapSize, c / MapSize) == kDoorRules[colour].key
-                    : (t.switches[std::size_t(c)] & (1u << colour)) != 0)
-                return true;
-        }
-        return false;
-    };
-    unsigned rootKeys = 0, rootOff = 0, aloneKeys = 0, aloneOff = 0;
-    for (int k = 0; k < 3; ++k) {
-        const unsigned bit = 1u << k;
-        if (!(allKeys & bit))
+    const unsigned all = mask & ~in.holding;
+    unsigned roots = 0, alone = 0;
+    for (unsigned bit = 1; bit < kHoldings; bit <<= 1) {
+        if (!(all & bit))
             continue;
-        if (!gets(allKeys & ~bit, allOff, true, k))
-            rootKeys |= bit;
-        if (reachable(moveTable(RelaxedBoard{level, lasersOff, true}, keys | bit, {from}), from)[kWin])
-            aloneKeys |= bit;
-    }
-    for (int l = 0; l < 2; ++l) {
-        const unsigned bit = 1u << l;
-        if (!(allOff & bit))
-            continue;
-        if (!gets(allKeys, allOff & ~bit, false, l))
-            rootOff |= bit;
-        if (reachable(moveTable(RelaxedBoard{level, lasersOff | bit, true}, keys, {from}), from)[kWin])
-            aloneOff |= bit;
-    }
-    unsigned missingKeys = allKeys, missingOff = allOff;
-    if ((rootKeys & aloneKeys) || (rootOff & aloneOff)) {
-        missingKeys = rootKeys & aloneKeys;
-        missingOff = missingKeys ? 0 : rootOff & aloneOff;
-    } else if (rootKeys || rootOff) {
-        missingKeys = rootKeys;
-        missingOff = rootKeys ? 0 : rootOff;
-    }
+        if (!(reachWith(level, from, in.holding | (all & ~bit)).holding & bit))
+            roots |= bit;
+        if (reachWith(level, from, in.holding | bit).reached[kWin])
+            alone |= bit;
+    }
+    // Of several roots the keys are named, and the switches only when no key is among them.
+    auto keysFirst = [](unsigned holding) {
+        return keysOf(holding) ? holdingOf(keysOf(holding), 0) : holding;
+    };
+    unsigned missing = all;
+    if (roots & alone)
+        missing = keysFirst(roots & alone);
+    else if (roots)
+        missing = keysFirst(roots);
+    const unsigned missingKeys = keysOf(missing), missingOff = lasersOffOf(missing);
     auto keyColour = [&](TileCode t, bool key) {
         for (int k = 0; k < 3; ++k)
             if ((missingKeys >> k) & 1u && t == (key ? kDoorRules[k].key : kDoorRules[k].door))
@@ -478,7 +483,8 @@
 {
     Reason proof;
     std::vector<Position> blown;
-    proofs.bombsNeeded = fewestBombs(level, RelaxedBoard{level, in.lasersOff, false}, in.keys, from, blown);
+    const RelaxedBoard standing{level, lasersOffOf(in.holding), false};
+    proofs.bombsNeeded = fewestBombs(level, standing, keysOf(in.holding), from, blown);
     int bombsInReach = 0;
     for (const Position& b : level.bombCells())
         bombsInReach += in.reached[cellIndex(b.x, b.y)];
@@ -525,14 +531,14 @@
             proofs.laserMask |= laserBit(colour);
     const InReach in = inReach(level, from);
     if (!in.reached[kWin]) {
-        proof = missingKeyOrSwitch(level, from, in, proofs.keyMask, proofs.laserMask);
+        proof = missingKeyOrSwitch(level, from, in, holdingOf(proofs.keyMask, proofs.laserMask));
         return proofs;
     }
 
     std::vector<char> standable(forward.begin(), forward.end() - 1);
     pressesToWinHolding(level, standable, in, proofs);
-    proofs.keysInReach = in.keys;
-    proofs.lasersOffInReach = in.lasersOff;
+    proofs.keysInReach = keysOf(in.holding);
+    proofs.lasersOffInReach = lasersOffOf(in.holding);
     proof = tooFewBombs(level, from, in, proofs);
     if (proof.kind == ReasonKind::None)
         proofs.pressesAtLeast = std::max(0, proofs.toWin(start, 0, 0)) + proofs.bombsNeeded;
